The checks on what vurn-cal writes are spelled out one by one in the round-trip, listing, dry-run and names tests. Each piece of text needs its own search against `std::string::npos`, and each JSON member its own lookup. The lookups go into constant documents, where a missing member is undefined behaviour and not a test failure.

Please make these checks state just the expected text and the expected members. A failure should show everything that is wrong in one message, and an absent JSON member should be reported as absent. Every present expectation must stay as strict as it is.

The checks I want to simplify come in two shapes. The first is a text search, `EXPECT_NE(x.find("..."), std::string::npos) << x`, applied to the restore report, the backup file and the text listing. The second is a JSON lookup such as `EXPECT_EQ(objects[1]["kind"], "three-point input")`, which repeats the index and the brackets for every member. In both shapes the expected value is the only part that carries meaning, and the rest is scaffolding that a reader has to skip.

The JSON shape has a weakness beyond its length. Both `json` and `doc` are declared `const auto`, so `objects` is a reference to constant JSON as well, and `operator[]` with a key is the constant overload. In nlohmann's library that overload requires the key to exist. If it does not, the behaviour is undefined, and with assertions enabled the library aborts. A renamed or dropped member would therefore take down the test process, when it should fail one expectation with a readable message.

This matters most for the center of `objects[2]` in the listing. The comment there says that a calibrated object without a center has the key with a null value, whereas an uncalibrated object lacks the value keys altogether. The present check, `objects[2]["center"].is_null()`, cannot report the difference between the two, because the lookup is only defined when the key is there. An absent key ought to be a plain failure at exactly this place.

The text checks are sound, but they are noisy when they fail. The restore report is searched four times in a row, and each search streams `restore.out` on its own. If the program changed the layout of the report, the same output would be printed up to four times. The dry-run test already avoids the repeated scaffolding with a loop over its expected lines, but it still prints the output once for each missing line.

I am going to add two small functions to the anonymous namespace, `hasAll` for text and `hasFields` for JSON, and let both return `::testing::AssertionResult`. The alternative that the dry-run loop suggests is a void helper with the `EXPECT_NE` inside it. Its drawback is that the failure would carry the line number of the helper, so each call would need a `SCOPED_TRACE` to say which check failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is attributed to the line of the calling test.

`hasAll` takes the text and a vector of parts, collects every part that is not found, and fails with that list followed by the text, printed once. It has to go on after the first missing part, because the present separate `EXPECT_NE` lines also go on. Stopping early would hide failures that are reported today. The parts are still searched independently of each other, so the function demands no order between them, just as the present checks do not.

Take a restore report that has the correct first two lines and the correct summary but lacks the line with `stored`. Under the present code, the third `EXPECT_NE` fails and prints its expression and the report. Under the new code, the single `EXPECT_TRUE` fails with `no "0x12384200  stored      Left fuel gauge   1100..1900` followed by the report. If the summary were wrong too, the present code would print the report twice, whereas the new code prints one message with two `no` entries.

For JSON, the expected members are themselves written as a JSON object, and only the members named there are compared. Comparing whole objects with `==` would be shorter still, but it would demand the complete set of members that the program writes. The present checks do not demand that: they ask for `minimum` and `center` of the `server` record, for example, and not for its maximum. Whole equality would turn a harmless additional member into a failure, and I would have to guess at members that these tests do not pin today.

The `server` and `backup` members are objects of their own, so the comparison has to descend. That work goes into `fieldErrors`, which calls itself for each expected member and carries a path along. A member absent at any level yields a line such as `/server/center is missing`, and a member with another value yields both values. When the actual value is null or a number where an object is expected, `find` returns the end iterator, so each expected member below it is reported as missing and nothing undefined is evaluated.

Two examples show the effect. If the listing left out `center` for `objects[2]`, the present check would run into the undefined lookup, while the new one fails with `/center is missing` and shows the object. If the dry run reported a backup minimum of -401 for `objects[1]`, the present `EXPECT_EQ` fails with the two values alone. The new check says `/backup/minimum is -401, expected -400` and shows the rest of the object, including its `id`.

Number comparison needs a moment of thought, because a parsed 3 is stored as unsigned while the literal 3 in the expected object is a signed integer. nlohmann's equality compares across its number types by value, and the present `EXPECT_EQ` against an `int` already relies on the same rule. The strings, the booleans and the nulls compare directly. An expected `nullptr` therefore matches a null member and nothing else, which is what `is_null()` asks today.

The two arrays called `objects` are themselves fetched with `operator[]`, so they have the same weakness as their members. I prefer `at("objects")` there: it throws when the key is absent, and GoogleTest by default turns an uncaught exception into a failure of that one test. The following lines cannot do anything useful without the array, so ending the test is right. Reading by index stays as it is, because the `ASSERT_EQ` on the size comes before it in both tests.

Some of the present expectations carry a reason in their streamed message, such as "a dry run stores nothing" for the null `outcome`. Once the members are grouped, those reasons fit better as comments above the group. The comment about asking index 3 with `contains` also needs new wording, since the other members of that object are now compared through the same function as everywhere else. The `EXPECT_FALSE` on `contains("minimum")` itself has to remain, because a list of expected members cannot express that one must be absent.

No new test case is needed, since the aim is to keep the same expectations and the program does not change. What I have to verify by reading is that each literal survives character for character, above all the runs of blanks in the report columns and the trailing line breaks that anchor a part to the end of its line. GoogleTest, the JSON library, `std::string` and `std::vector` are all in use in these tests already, so no further include is required.

@@ -17,6 +17,40 @@
 
 namespace vurn::sim::test {
 namespace {
+
+// Whether `text` holds each of `parts`, in any order. A failure names every part that is missing
+// and shows the whole text once.
+::testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "no \"" + part + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Where `actual` differs from `expected`, a line for each difference; "" for none. Of an object
+// only the members that `expected` names are compared, at every depth. `path` leads to `actual`
+// from the outermost object.
+std::string fieldErrors(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& path = "") {
+    if (!expected.is_object())
+        return actual == expected ? "" : path + " is " + actual.dump() + ", expected " + expected.dump() + "\n";
+    std::string errors;
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        const std::string name = path + "/" + field.key();
+        // Looked up with find, because [] on a constant object is undefined for a missing key.
+        const auto at = actual.find(field.key());
+        errors += at == actual.end() ? name + " is missing\n" : fieldErrors(*at, field.value(), name);
+    }
+    return errors;
+}
+
+// Whether `object` has the members of `fields` with their values; it may have others besides. A
+// member expected to be null must be there.
+::testing::AssertionResult hasFields(const nlohmann::json& object, const nlohmann::json& fields) {
+    const std::string errors = fieldErrors(object, fields);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << "in:\n" << object.dump(2);
+}
 
 // Takes a calibration through its whole round: back it up, change one record behind the program's
 // back, restore the file, then look at the report, the store file and the messages. The change
@@ -29,9 +63,7 @@
     const std::string file = readFile(dir.file("backup.txt"));
     // Only the beginning is compared, because the time that follows differs from run to run.
     EXPECT_EQ(file.rfind("# vurn-cal backup of VURN V2.05.0017 at ", 0), 0u) << file;
-    EXPECT_NE(file.find("0x12305400        -500         480           3  # Left rudder trim\n"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(hasAll(file, {"0x12305400        -500         480           3  # Left rudder trim\n"}));
     const cli::ParsedBackup parsed = cli::parseBackup(file);
     ASSERT_TRUE(parsed.errors.empty());
     EXPECT_EQ(parsed.entries.size(), 3u) << "only calibrated objects";
@@ -51,14 +83,10 @@
 
     const Result restore = run(withPort({"--names", kDemoNames, "restore", dir.file("backup.txt")}));
     EXPECT_EQ(restore.status, 0) << restore.err;
-    EXPECT_NE(restore.out.find("0x12384200  changed     Left fuel gauge   1200..1800 -> 1100..1900\n"),
-              std::string::npos)
-        << restore.out;
-    EXPECT_NE(restore.out.find("0x12305300  unchanged   Left throttle     100..900\n"), std::string::npos) << restore.out;
-    EXPECT_NE(restore.out.find("0x12384200  stored      Left fuel gauge   1100..1900\n"), std::string::npos)
-        << restore.out;
-    EXPECT_NE(restore.out.find("1 changed (1 stored and read back), 2 unchanged, 0 skipped"), std::string::npos)
-        << restore.out;
+    EXPECT_TRUE(hasAll(restore.out, {"0x12384200  changed     Left fuel gauge   1200..1800 -> 1100..1900\n",
+                                     "0x12305300  unchanged   Left throttle     100..900\n",
+                                     "0x12384200  stored      Left fuel gauge   1100..1900\n",
+                                     "1 changed (1 stored and read back), 2 unchanged, 0 skipped"}));
     // The server has rewritten its file by now, and the new one begins with a line the seed does
     // not have. Everything after the first line break must be the seed again.
     EXPECT_EQ(store().substr(store().find('\n') + 1), kSeededStore);
@@ -86,30 +114,27 @@
     const Result list = run(withPort({"list", "--json", "--names", kDemoNames}));
     ASSERT_EQ(list.status, 0) << list.err;
     const auto json = nlohmann::json::parse(list.out);
-    EXPECT_EQ(json["server"], "VURN V2.05.0017");
-    const auto& objects = json["objects"];
+    EXPECT_TRUE(hasFields(json, {{"server", "VURN V2.05.0017"}}));
+    const auto& objects = json.at("objects");
     // The entries are picked by position below, so the test relies on their number and on their
     // order in the listing.
     ASSERT_EQ(objects.size(), 6u) << list.out;
-    EXPECT_EQ(objects[1]["id"], "0x12305400");
-    EXPECT_EQ(objects[1]["kind"], "three-point input");
-    EXPECT_EQ(objects[1]["name"], "Left rudder trim");
-    EXPECT_EQ(objects[1]["calibrated"], true);
-    EXPECT_EQ(objects[1]["minimum"], -500);
-    EXPECT_EQ(objects[1]["center"], 3);
-    EXPECT_EQ(objects[2]["output_min"], 1000);
-    EXPECT_EQ(objects[2]["output_max"], 2000);
+    EXPECT_TRUE(hasFields(objects[1], {{"id", "0x12305400"},
+                                       {"kind", "three-point input"},
+                                       {"name", "Left rudder trim"},
+                                       {"calibrated", true},
+                                       {"minimum", -500},
+                                       {"center", 3}}));
     // A calibrated object without a center has the key with a null value, while an object that is
     // not calibrated lacks the value keys altogether. That is why index 3 is asked with contains
-    // and not read.
-    EXPECT_TRUE(objects[2]["center"].is_null());
-    EXPECT_EQ(objects[3]["id"], "0x12481000");
-    EXPECT_EQ(objects[3]["calibrated"], false);
+    // for its minimum.
+    EXPECT_TRUE(hasFields(objects[2], {{"output_min", 1000}, {"output_max", 2000}, {"center", nullptr}}));
+    EXPECT_TRUE(hasFields(objects[3], {{"id", "0x12481000"}, {"calibrated", false}}));
     EXPECT_FALSE(objects[3].contains("minimum"));
 
     const Result text = run(withPort({"list", "--wide"}));
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("0x12481000  servo gauge 0..255      not calibrated"), std::string::npos) << text.out;
+    EXPECT_TRUE(hasAll(text.out, {"0x12481000  servo gauge 0..255      not calibrated"}));
 }
 
 TEST_F(VurnCalTest, MalformedFileSendsNothing) {
@@ -141,12 +166,12 @@
     // A dry run ends with 1 when it finds differences or skips objects, so a script can tell this
     // from a failure, which ends with 2.
     EXPECT_EQ(r.status, 1) << "differences and skipped objects:\n" << r.err;
-    for (const char* line : {"0x12305300  unchanged   100..900\n",
-                             "0x12305400  changed     -500..480 center 3 -> -400..400 center 0\n",
-                             "0x12481000  changed     not calibrated -> 10..250\n",
-                             "0x12502000  skipped     not calibratable\n", "0x12905300  skipped     not on this server\n",
-                             "2 changed (dry run, nothing stored), 1 unchanged, 2 skipped\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
+    EXPECT_TRUE(hasAll(r.out, {"0x12305300  unchanged   100..900\n",
+                               "0x12305400  changed     -500..480 center 3 -> -400..400 center 0\n",
+                               "0x12481000  changed     not calibrated -> 10..250\n",
+                               "0x12502000  skipped     not calibratable\n",
+                               "0x12905300  skipped     not on this server\n",
+                               "2 changed (dry run, nothing stored), 1 unchanged, 2 skipped\n"}));
     EXPECT_FALSE(contains(received(), "MsgCalStore")) << simTrace();
     EXPECT_EQ(store(), kSeededStore);
 
@@ -154,26 +179,22 @@
     const Result json = run(withPort({"--names", kDemoNames, "restore", dir.file("edited.txt"), "--dry-run", "--json"}));
     EXPECT_EQ(json.status, 1) << json.err;
     const auto doc = nlohmann::json::parse(json.out);
-    EXPECT_EQ(doc["dry_run"], true);
-    EXPECT_EQ(doc["changed"], 2);
-    EXPECT_EQ(doc["unchanged"], 1);
-    EXPECT_EQ(doc["skipped"], 2);
-    EXPECT_EQ(doc["stored"], 0);
-    const auto& objects = doc["objects"];
+    EXPECT_TRUE(hasFields(doc, {{"dry_run", true}, {"changed", 2}, {"unchanged", 1}, {"skipped", 2}, {"stored", 0}}));
+    const auto& objects = doc.at("objects");
     // The objects keep the order of the file's rows, so index 1 is the rudder trim and index 4 the
     // panel that does not exist.
     ASSERT_EQ(objects.size(), 5u) << json.out;
-    EXPECT_EQ(objects[1]["id"], "0x12305400");
-    EXPECT_EQ(objects[1]["name"], "Left rudder trim");
-    EXPECT_EQ(objects[1]["state"], "changed");
-    EXPECT_EQ(objects[1]["server"]["minimum"], -500);
-    EXPECT_EQ(objects[1]["server"]["center"], 3);
-    EXPECT_EQ(objects[1]["backup"]["minimum"], -400);
-    EXPECT_TRUE(objects[1]["outcome"].is_null()) << "a dry run stores nothing";
-    EXPECT_TRUE(objects[2]["server"].is_null()) << "not calibrated on the server";
-    EXPECT_TRUE(objects[2]["backup"]["center"].is_null());
-    EXPECT_EQ(objects[3]["state"], "not calibratable");
-    EXPECT_EQ(objects[4]["state"], "not on this server");
+    // The outcome is null because a dry run stores nothing.
+    EXPECT_TRUE(hasFields(objects[1], {{"id", "0x12305400"},
+                                       {"name", "Left rudder trim"},
+                                       {"state", "changed"},
+                                       {"server", {{"minimum", -500}, {"center", 3}}},
+                                       {"backup", {{"minimum", -400}}},
+                                       {"outcome", nullptr}}));
+    // Not calibrated on the server, and without a center in the file.
+    EXPECT_TRUE(hasFields(objects[2], {{"server", nullptr}, {"backup", {{"center", nullptr}}}}));
+    EXPECT_TRUE(hasFields(objects[3], {{"state", "not calibratable"}}));
+    EXPECT_TRUE(hasFields(objects[4], {{"state", "not on this server"}}));
     EXPECT_FALSE(contains(received(), "MsgCalStore")) << simTrace();
 
     // --only picks objects out of the file; the one it stores is read back.
@@ -410,8 +431,7 @@
     EXPECT_EQ(unnamed.err, notFound + "vurn-cal: 3 names kept from the earlier " + dir.file("b.cal") +
                                ", for objects the names file does not name\n");
     const std::string file = readFile(dir.file("b.cal"));
-    EXPECT_NE(file.find("480           3  # Left rudder trim\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("# Left fuel gauge\n"), std::string::npos) << file;
+    EXPECT_TRUE(hasAll(file, {"480           3  # Left rudder trim\n", "# Left fuel gauge\n"}));
 
     // Standard output keeps nothing to take names from, and says nothing of it.
     const Result out = run(withPort({"backup", "-"}));
